The bridge looks up members of page-supplied JSON in several slightly different ways: the shell operations test shape, presence and type by indexing, the event payload has its own test, and the incoming message uses iterator lookups. The branch for "plugin:" calls also settles the pending reply at four separate points, so it is hard to see that a call is answered once. Please make these lookups consistent and give that branch a single point where it answers. Pages must receive the same replies and error texts as today, and the order of the checks must stay.

The bridge receives JSON whose shape the page decides, so a member may be missing or have the wrong type. The present code handles that correctly, but it expresses the same question in three ways. In run_operation, text_arg tests is_object, contains and is_string, and then indexes args a second time to fetch the string. The emit operation repeats the is_object and contains part for payload. In on_bridge_message, cmd, token and args are each found with an iterator that is compared with end().

None of these variants is wrong today. The cost falls on whoever adds the next argument, because they have to choose an idiom and get its guards right. The comment above text_arg already warns that indexing a const object with an absent key is undefined. A warning like that belongs to one function that does the lookup safely, not to a lambda inside one operation handler.

The second awkward spot is the "plugin:" branch. It calls answer when page_permissions is off, again when check_operation refuses, and then once in each arm of the if and else that follow run_operation. Each early refusal also carries its own return TRUE. A WebKitScriptMessageReply should be settled once, and at present a reader has to trace every path through the branch to confirm that it is.

For the lookups I want two small helpers. The first, member, returns a pointer to the named member, or nullptr when there is none. It can rest on nlohmann's find, which returns end() for a value that is not an object, so no separate is_object test is needed. The second, text_member, builds on member and returns std::optional<std::string>, which is empty when the member is absent or is not a string. I keep the text_arg lambda as a one-line wrapper over text_member, so the operations that use it keep their short calls.

A single helper that returns only strings would not be enough. Both args in the message and payload in an emit call may be any JSON type, and a present value has to be passed on as it is. The pointer form covers these two cases and also avoids the copy that the local payload variable makes now. I considered declaring a record type and reading it through the record engine, since records::parse_value is already in use here. However, a record read fails as a whole when one field has the wrong type, whereas the present code treats a bad cmd as empty text and still looks at the token.

For the branch, I move the decision into operation_outcome, which returns a cmds::Outcome. That type is already what answer takes: either a Reply or an error string. Each refusal becomes a plain return of std::unexpected, and on_bridge_message calls answer once with the result. A local lambda that answers and returns TRUE would shorten the lines too, but it would still leave several places that settle the reply. The order stays as it is: the page_permissions test, then check_operation, then run_operation. The dump with error_handler_t::replace moves along with its comment, because the strict mode would still throw inside a callback invoked from C.

Take an emit call whose args are {"event":"saved"}. The present lines build a null json for payload and pass its dump, the text null, to emit_event. The new lines get nullptr from member and pass the literal "null", which is the same text. With {"event":"saved","payload":{"n":1}} both versions pass {"n":1}. If args is the array [], text_arg yields no event before and after, and the page is told "missing event name".

Now take the message {"cmd":7,"token":"abc"} for a view whose token is abc. Today cmd stays empty because 7 is not a string, and ours becomes true. Under the new lines text_member gives none for cmd, value_or turns that into empty text, and comparing the optional token with vd->token gives true. If token is missing, the comparison is between an empty optional and a string, which is false whatever the string holds, so ours stays false as it does now. A message that parses to an array or a number has no members, so cmd is empty, ours is false and args remains the empty object.

Nothing outside this file has to follow. The shell reaches the bridge through bridge_bootstrap_script and connect_bridge, and neither signature is involved. The new helpers have internal linkage, because they sit in the anonymous namespace beside js_string.

A test would best go through a real page, since the helpers are private; evaluate_for_result probably gives a convenient way to do that. It should pin down that an emit without payload delivers null, that a non-string event name is rejected with "missing event name", and that a shell with page_permissions off rejects a "plugin:" call with the text from not_allowed_text. A window title with invalid UTF-8 is worth a case too, because its reply must still arrive with the bad bytes replaced.

@@ -25,6 +25,21 @@
 // Gives a quoted and escaped literal that can be pasted into a script: a"b becomes "a\"b". The
 // text must be valid UTF-8, or dump throws.
 std::string js_string(std::string_view s) { return json(std::string(s)).dump(); }
+
+// Finds a member of a value that came from the page in whatever shape it sent; null when there is
+// none. find gives end for a value that is no object, and it is used instead of indexing because
+// indexing a const object with an absent key is undefined.
+const json* member(const json& value, const char* name) {
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be a string; one of another type counts as missing.
+std::optional<std::string> text_member(const json& value, const char* name) {
+  const json* found = member(value, name);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
 
 // Holds the pending reply of one call until it is settled on the main thread.
 struct PendingReply {
@@ -81,19 +96,13 @@
 std::expected<json, std::string> run_operation(GtkShell::Impl* impl, const ViewData& vd, std::string_view key,
                                                const json& args) {
   GtkShell& shell = *impl->shell;
-  // The arguments come from the page in whatever shape it sent. A non-object, a missing name or a
-  // value that is no string all give none, and the key is tested first because indexing a const
-  // object with an absent key is undefined.
-  auto text_arg = [&](const char* name) -> std::optional<std::string> {
-    if (!args.is_object() || !args.contains(name) || !args[name].is_string()) return std::nullopt;
-    return args[name].get<std::string>();
-  };
+  auto text_arg = [&](const char* name) { return text_member(args, name); };
   if (key == "plugin:event|emit" || key == "plugin:event|emit_to") {
     auto event = text_arg("event");
     if (!event) return std::unexpected(std::string("missing event name"));
     // A missing payload is sent on as null.
-    const json payload = args.is_object() && args.contains("payload") ? args["payload"] : json();
-    shell.emit_event(*event, payload.dump());
+    const json* payload = member(args, "payload");
+    shell.emit_event(*event, payload ? payload->dump() : "null");
     return json();
   }
   if (key == "plugin:event|listen" || key == "plugin:event|unlisten") return json();  // events arrive on the bridge
@@ -135,6 +144,20 @@
     return json();
   }
   return std::unexpected(fmt::format("Shell operation {} is not available yet in this build", key));
+}
+
+// Gives the whole answer to a "plugin:" call: the refusal when the window may not call the
+// operation, otherwise what the operation itself ends with.
+cmds::Outcome operation_outcome(GtkShell::Impl* impl, const ViewData& vd, std::string_view key, const json& args) {
+  // With page permissions switched off, even an operation that the check below would allow is
+  // refused.
+  if (!impl->options.page_permissions) return std::unexpected(desktop::not_allowed_text(key));
+  if (auto allowed = desktop::check_operation(key, vd.label, true); !allowed) return std::unexpected(allowed.error());
+  auto r = run_operation(impl, vd, key, args);
+  if (!r) return std::unexpected(r.error());
+  // Invalid UTF-8, for instance in a window title, is replaced; the default mode would throw, and
+  // this runs inside a callback invoked from C.
+  return cmds::Reply{r->dump(-1, ' ', false, json::error_handler_t::replace), std::nullopt};
 }
 
 // Takes one call from the page through parsing, the token check and then one of two routes:
@@ -157,12 +180,11 @@
   std::string cmd;
   bool ours = false;
   json args = json::object();
-  if (message && message->is_object()) {
-    if (auto it = message->find("cmd"); it != message->end() && it->is_string()) cmd = it->get<std::string>();
-    if (auto it = message->find("token"); it != message->end() && it->is_string())
-      ours = it->get<std::string>() == vd->token;
+  if (message) {
+    cmd = text_member(*message, "cmd").value_or("");
+    ours = text_member(*message, "token") == vd->token;
     // Taken over as it is, whatever its JSON type; only an absent member leaves the empty object.
-    if (auto it = message->find("args"); it != message->end()) args = *it;
+    if (const json* given = member(*message, "args")) args = *given;
   }
   // Made before the checks, since refusals are answered through it too.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
@@ -173,21 +195,7 @@
     return TRUE;
   }
   if (cmd.starts_with("plugin:")) {
-    // With page permissions switched off, even an operation that the check below would allow is
-    // refused.
-    if (!impl->options.page_permissions) {
-      answer(*pending, std::unexpected(desktop::not_allowed_text(cmd)));
-      return TRUE;
-    }
-    if (auto allowed = desktop::check_operation(cmd, vd->label, true); !allowed) {
-      answer(*pending, std::unexpected(allowed.error()));
-      return TRUE;
-    }
-    auto r = run_operation(impl, *vd, cmd, args);
-    // Invalid UTF-8, for instance in a window title, is replaced; the default mode would throw,
-    // here inside a callback invoked from C.
-    if (r) answer(*pending, cmds::Reply{r->dump(-1, ' ', false, json::error_handler_t::replace), std::nullopt});
-    else answer(*pending, std::unexpected(r.error()));
+    answer(*pending, operation_outcome(impl, *vd, cmd, args));
     return TRUE;
   }
   if (!impl->dispatcher) {
